`KeyedListModel::sync` spells out the same row relocation twice, once for a row that goes down and once for a row that comes up. The two copies differ in how they work out the destination passed to `beginMoveRows`, which is easy to get wrong when only one is touched. The relocation should be written once, with the same resulting rows and the same move signals for views.

`sync` relocates a row in two situations. In the first, a row that is not part of the staying run sits where another row is wanted, so it goes down to its own place, capped at `count() - 1`. In the second, the wanted row has been found at some index and comes up to `at`. Both branches do the same work: announce the move, take the `Row` out of `rows_`, insert it at its final index and call `endMoveRows`. They are written separately, with different local expressions, so it takes a careful reading to see that they are one operation.

The only real difference is the destination given to `beginMoveRows`. Qt counts that argument in the list as it stands before the row is taken out. A move down to index `to` therefore has to name `to + 1`, while a move up names the target index itself. Today each branch encodes its half of that rule silently. If somebody copies the wrong half, Qt either rejects the move or announces a different position from the one where `rows_` ends up, and delegates would then no longer match their rows.

I want one local lambda in `sync` that takes the current index and the final index, and derives Qt's destination from the direction. A private member function would also do, but it needs a declaration in the class, and nothing outside `sync` appears to need it. `std::rotate` could replace the erase and insert, but it would need a range for each direction, which brings back the split that I am removing. The lambda keeps the erase-then-insert sequence that both branches already use, so the final index means the same thing in both.

Take rows a, b, c with b, c, a wanted. Here a goes down from 0 to 2: the present code calls `beginMoveRows` with source 0 and destination 3, and the lambda computes 2 + 1, which is the same 3. With c, a, b wanted, c comes up from 2 to 0, and both the present branch and the lambda pass destination 0. In each case the row is then erased at its old index and inserted at its final one, so the contents match as well.

Equal indices would not be a valid move for Qt, and the lambda does not try to handle them. The downward branch is meant for a row whose place lies further on, and the upward branch should only be reached when the wanted row is not already at `at`; I still have to check that against the conditions guarding both branches. The upward branch must also turn `found` into an index before `rows_` changes, which happens naturally when it is passed as an argument. A test should pin down the `rowsMoved` arguments for one move in each direction, including a swap of two neighbours, where the downward destination is 2 and not 1, together with the final key order.

@@ -100,6 +100,16 @@
   for (std::size_t i = 0; i < next.size(); ++i) wanted_at.insert(next[i].key, static_cast<int>(i));
   const QSet<QString> staying = longest_ordered_run(wanted_at);
 
+  // Moves the row at `from` so that it ends up at `to`, which is another row. Qt counts the
+  // destination before the row is taken out, so a move down names the place after `to`.
+  const auto move_row = [this](int from, int to) {
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    Row moved = std::move(rows_[static_cast<std::size_t>(from)]);
+    rows_.erase(rows_.begin() + from);
+    rows_.insert(rows_.begin() + to, std::move(moved));
+    endMoveRows();
+  };
+
   for (std::size_t i = 0; i < next.size(); ++i) {
     Row& want = next[i];
     const int at = static_cast<int>(i);
@@ -107,13 +117,7 @@
            !staying.contains(rows_[i].key)) {
       // Everything before i is in place and the staying rows keep their order, so the row
       // here is one that moves: it goes down to where it is wanted.
-      const int from = at;
-      const int to = std::min(wanted_at.value(rows_[i].key), count() - 1);
-      beginMoveRows(QModelIndex(), from, from, QModelIndex(), to + 1);
-      Row moved = std::move(rows_[i]);
-      rows_.erase(rows_.begin() + from);
-      rows_.insert(rows_.begin() + to, std::move(moved));
-      endMoveRows();
+      move_row(at, std::min(wanted_at.value(rows_[i].key), count() - 1));
     }
     if (i >= rows_.size() || rows_[i].key != want.key) {
       auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(i, rows_.size())), rows_.end(),
@@ -124,12 +128,7 @@
         endInsertRows();
         continue;
       }
-      const int from = static_cast<int>(found - rows_.begin());
-      beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
-      Row moved = std::move(*found);
-      rows_.erase(found);
-      rows_.insert(rows_.begin() + at, std::move(moved));
-      endMoveRows();
+      move_row(static_cast<int>(found - rows_.begin()), at);
     }
     Row& have = rows_[i];
     if (have.values == want.values) continue;
